The projection catalogue is easy to break when someone extends it. ParameterTable has a hand-counted size, and a size larger than its rows still compiles, leaving nameless entries that a lookup can return. MakeMethods identifies methods by bare numbers although the program has named constants for them, and it spells the name of every projected method twice, so the display name and the EPSG name can drift apart. A missing, repeated or misplaced parameter row should stop the build, methods should be written by name, and each projected method's name should be stated once. Lookup results and list contents must stay the same.

The catalogue is a set of facts typed by hand, and its present form asks the maintainer to keep several of them in step by eye. ParameterTable is declared as a `std::array` with the size 29, and the comment above it admits what happens when that number is wrong. The method list repeats each projection's name and identifies the projection by a literal integer. I want the compiler to hold these facts together wherever it can, without changing what a lookup returns.

The size is the most serious point. Too many rows for the stated size is already a compile error, but too few is legal, because aggregate initialization fills the rest with zeros. Suppose someone writes 30 and adds no row. The last entry then has the id 0 and a null name, and `FindProjectionParameter(0)` finds it in its loop and returns a pointer to it. A caller that checks the pointer and then reads the name gets a null string from an entry that should not exist.

I make ParameterTable a plain array whose size comes from its initializers. Zeroed entries then cannot arise at all, because there is no stated count to disagree with. Keeping the `std::array` and only asserting on the last name would also catch the mistake, but the maintainer would still have to count rows. Nothing in the lookup needs `std::array`, since range-for and indexing work equally well on a built-in array.

A deduced size alone has a weakness of its own: a forgotten row simply makes the table shorter. So I add CoversParameterIds, a constexpr function that walks the table with an expected id starting at `P::Ellipsoid`. It fails on an id that differs from the expected one and on a null name, and at the end it requires the walk to have just passed `P::AngularUnit`. A static_assert turns a false result into a build error. In ProjectionDef these ids run from 2 to 30 without gaps, so the rule suits the enumeration as it is.

Three mistakes fall under that one walk. A missing row makes the following id one too high, or, if it is the last row, leaves the expected id short of its final value. A repeated row makes the second copy one too low. Two swapped rows fail at the first of them. I don't need separate checks for these cases, and the message can describe the rule once.

Once the order is guaranteed, the linear search in FindProjectionParameter has no remaining purpose. I replace it with a range test against `P::Ellipsoid` and `P::AngularUnit`, followed by indexing with the id minus `P::Ellipsoid`. Speed is not the reason, since the table is small. The reason is that the lookup then relies on exactly the property that the build checks, so the assertion protects working code rather than a matter of style.

Take id 4, which is LatitudeOfNaturalOrigin. Today the loop passes over the entries for 2 and 3 and returns the address of the third one, named "Latitude of natural origin". With the index, 4 minus 2 gives 2, which is the same third entry. For id 0 the present loop finds no match in a correctly counted table and returns null, and the new range test also returns null because 0 is below 2. Id 31 is above the upper bound and likewise gives null.

The range test has to come before the subtraction. A very negative id would otherwise overflow a signed int when 2 is taken from it. With the comparison first, the subtraction only ever sees values from 2 to 30, so the result is between 0 and 28 and the cast to `std::size_t` is safe. The returned pointer still refers to static storage, so its lifetime is unchanged.

In the method list, the first field of every row is a number such as 17 or 23. The program already has names for these in `kor::methods`, and the comment there says the values belong to stored definitions and must never change. Writing `M::HotineObliqueMercatorA` makes a row readable without looking the number up, and a mistyped name fails to compile where a mistyped number would not. I add the short alias `M` beside the existing `P` and `K`, so the rows keep the table's compact style.

The other repetition is the name. Every row but the geographic one gives the same literal as display name and as EPSG name, and the header says that PROJ expects the EPSG name. A spelling correction made in only one of the two would compile, and it would probably surface only when a definition is handed to PROJ. I add a helper called Projected, which takes the method, one name, the EPSG code and the method's own parameters, and fills both name fields from the single argument.

Projected also calls WithCommon, so a row can no longer forget it. At present each projected row has to wrap its parameter group by hand, and leaving out the wrapper would give a method without an ellipsoid or units and still compile. The geographic method stays a braced row, because it really is different: its EPSG name is empty, its code is 0, and its parameters are only the ellipsoid and the angular unit. Giving Projected a special case for it would hide that difference.

I considered a constexpr table for the methods too, with the same kind of compile-time walk. ProjectionMethodInfo holds its parameters in a `std::vector<int>`, and that type is declared in the header, so I would need a second row type and a conversion step. The shared groups would also have to move out of MakeMethods. That is a lot of machinery for a list whose errors are mostly removed by the named constants, so I keep building it at run time on first use, and FindProjectionMethod keeps its search.

For Transverse Mercator, the present row starts with 3, gives the name, then 9807, the name again and `WithCommon(natural)`. The new row passes `M::TransverseMercator`, one name, 9807 and `natural`. The resulting entry has method 3, equal text in both name fields, code 9807 and the same parameter list in the same order. The one internal difference is that both pointers come from the same argument, which matters to nobody who reads the text. The comments that mention linear search, the counted size and the Krovak numbers have to follow the code.

The static_assert covers the table itself, so a test should pin down what the compiler cannot judge. It should check that ids 2 to 30 each return an entry with that id and a name, and that 0, 1, 31 and a large negative id return null. For methods, it should check that the list runs 1 and then 3 to 31 in order, that 2 returns null, and that name and EPSG name are equal everywhere except for the geographic method, whose EPSG name is empty. A comparison of the EPSG codes with expected values would guard the retyped rows.

@@ -2,15 +2,18 @@
  * Holds the fixed tables of projection parameters and projection methods that kor looks up by
  * number. ParameterTable pairs each ProjectionDef parameter number with a display name, an EPSG
  * parameter code and a kind. MakeMethods builds the method list once, composing each method's
- * parameters from shared groups. Every method except the geographic one is wrapped by WithCommon,
- * which puts the ellipsoid first and the units and axis order last. FindProjectionParameter and
- * FindProjectionMethod search linearly and return null for an unknown number.
+ * parameters from shared groups. Every method except the geographic one is built by Projected,
+ * which uses one name for display and for EPSG and adds the common parameters with WithCommon.
+ * FindProjectionParameter indexes ParameterTable by number, FindProjectionMethod searches the
+ * method list linearly, and both return null for an unknown number.
  */
 #include "ProjectionCatalogue.h"
 
 #include "kor/ProjectionDef.h"
-
-#include <array>
+#include "kor/ProjectionMethods.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kor {
 
@@ -18,11 +21,11 @@
 
 using P = ProjectionDef;
 using K = ParameterKind;
-
-// The size 29 must match the entries. More initializers fail to compile, while fewer leave zeroed
-// entries with a null name that lookups could return. Entries with code 0 (ellipsoid, units, axis
-// order) have no EPSG parameter code.
-constexpr std::array<ProjectionParameterInfo, 29> ParameterTable{{
+namespace M = methods;
+
+// One entry per parameter id, in id order; CoversParameterIds checks this at compile time. Entries
+// with code 0 (ellipsoid, units, axis order) have no EPSG parameter code.
+constexpr ProjectionParameterInfo ParameterTable[]{
     {P::Ellipsoid, L"Ellipsoid", 0, K::Ellipsoid},
     {P::LinearUnit, L"Units per Meter", 0, K::Unit},
     {P::LatitudeOfNaturalOrigin, L"Latitude of natural origin", 8801, K::Latitude},
@@ -54,7 +57,21 @@
     {P::ProjectionPlaneOriginHeight, L"Projection plane origin height", 1039, K::Length},
     {P::AxisOrder, L"Axis Order", 0, K::Choice},
     {P::AngularUnit, L"Angular Units per Degree", 0, K::Unit},
-}};
+};
+
+// Whether the table has exactly one named entry for each id from Ellipsoid to AngularUnit, in
+// order. FindProjectionParameter relies on this to index the table.
+constexpr bool CoversParameterIds() {
+    int expected = P::Ellipsoid;
+    for (auto const& info : ParameterTable) {
+        if (info.id != expected || info.name == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == P::AngularUnit + 1;
+}
+static_assert(CoversParameterIds(),
+              "ParameterTable must list every id from Ellipsoid to AngularUnit once, in order");
 
 // Example: WithCommon({A, B}) gives {Ellipsoid, A, B, LinearUnit, AxisOrder, AngularUnit}, the
 // display order stated for ProjectionMethodInfo::parameters.
@@ -65,6 +82,13 @@
     all.push_back(P::AxisOrder);
     all.push_back(P::AngularUnit);
     return all;
+}
+
+// An entry for a method that projects. Its display name is also its EPSG name, and `own` holds the
+// parameters of the method without the common ones.
+ProjectionMethodInfo Projected(ProjectionMethod method, wchar_t const* name, int epsgCode,
+                               std::vector<int> own) {
+    return {method, name, epsgCode, name, WithCommon(std::move(own))};
 }
 
 std::vector<ProjectionMethodInfo> MakeMethods() {
@@ -94,7 +118,7 @@
     hotineA.insert(hotineA.end(), {P::FalseEasting, P::FalseNorthing});
     std::vector<int> hotineB = hotine;
     hotineB.insert(hotineB.end(), {P::EastingAtProjectionCentre, P::NorthingAtProjectionCentre});
-    // Shared unchanged by both Krovak methods, 23 and 24.
+    // Shared unchanged by both methods, Krovak and KrovakNorthOrientated.
     std::vector<int> const krovak{P::LatitudeOfProjectionCentre,
                                   P::LongitudeOfOrigin,
                                   P::CoLatitudeOfConeAxis,
@@ -117,59 +141,50 @@
     std::vector<int> colombia = naturalNoScale;
     colombia.push_back(P::ProjectionPlaneOriginHeight);
 
-    // Each entry gives the method number, display name, EPSG method code, EPSG name and parameter
-    // list. Numbers run 1 and 3 to 31, with no 2. The geographic method has code 0 and an empty
-    // EPSG name, and lists only the ellipsoid and angular unit.
+    // Each projected entry gives the method, its name, EPSG method code and own parameters. The
+    // methods run 1 and 3 to 31, with no 2. The geographic method is written out in full: it has
+    // code 0 and an empty EPSG name, and lists only the ellipsoid and angular unit.
     return {
-        {1, L"Geographic (Latitude/Longitude)", 0, L"", {P::Ellipsoid, P::AngularUnit}},
-        {3, L"Transverse Mercator", 9807, L"Transverse Mercator", WithCommon(natural)},
-        {4, L"Transverse Mercator (South Orientated)", 9808,
-         L"Transverse Mercator (South Orientated)", WithCommon(natural)},
-        {5, L"Lambert Conic Conformal (1SP)", 9801, L"Lambert Conic Conformal (1SP)",
-         WithCommon(natural)},
-        {6, L"Lambert Conic Conformal (2SP)", 9802, L"Lambert Conic Conformal (2SP)",
-         WithCommon(twoParallels)},
-        {7, L"Lambert Conic Conformal (2SP Michigan)", 1051,
-         L"Lambert Conic Conformal (2SP Michigan)", WithCommon(michigan)},
-        {8, L"Lambert Conic Conformal (2SP Belgium)", 9803,
-         L"Lambert Conic Conformal (2SP Belgium)", WithCommon(twoParallels)},
-        {9, L"Lambert Conic Conformal (West Orientated)", 9826,
-         L"Lambert Conic Conformal (West Orientated)", WithCommon(natural)},
-        {10, L"Albers Equal Area", 9822, L"Albers Equal Area", WithCommon(twoParallels)},
-        {11, L"Cassini-Soldner", 9806, L"Cassini-Soldner", WithCommon(naturalNoScale)},
-        {12, L"Hyperbolic Cassini-Soldner", 9833, L"Hyperbolic Cassini-Soldner",
-         WithCommon(naturalNoScale)},
-        {13, L"Oblique Stereographic", 9809, L"Oblique Stereographic", WithCommon(natural)},
-        {14, L"Polar Stereographic (variant A)", 9810, L"Polar Stereographic (variant A)",
-         WithCommon(natural)},
-        {15, L"Polar Stereographic (variant B)", 9829, L"Polar Stereographic (variant B)",
-         WithCommon(polarB)},
-        {16, L"Polar Stereographic (variant C)", 9830, L"Polar Stereographic (variant C)",
-         WithCommon(polarC)},
-        {17, L"Hotine Oblique Mercator (variant A)", 9812, L"Hotine Oblique Mercator (variant A)",
-         WithCommon(hotineA)},
-        {18, L"Hotine Oblique Mercator (variant B)", 9815, L"Hotine Oblique Mercator (variant B)",
-         WithCommon(hotineB)},
-        {19, L"Mercator (variant A)", 9804, L"Mercator (variant A)", WithCommon(natural)},
-        {20, L"Mercator (variant B)", 9805, L"Mercator (variant B)",
-         WithCommon(parallelAndLongitude)},
-        {21, L"Popular Visualisation Pseudo Mercator", 1024,
-         L"Popular Visualisation Pseudo Mercator", WithCommon(naturalNoScale)},
-        {22, L"Lambert Azimuthal Equal Area", 9820, L"Lambert Azimuthal Equal Area",
-         WithCommon(naturalNoScale)},
-        {23, L"Krovak", 9819, L"Krovak", WithCommon(krovak)},
-        {24, L"Krovak (North Orientated)", 1041, L"Krovak (North Orientated)", WithCommon(krovak)},
-        {25, L"American Polyconic", 9818, L"American Polyconic", WithCommon(naturalNoScale)},
-        {26, L"Equidistant Cylindrical", 1028, L"Equidistant Cylindrical",
-         WithCommon(parallelAndLongitude)},
-        {27, L"Equal Earth", 1078, L"Equal Earth",
-         WithCommon({P::LongitudeOfNaturalOrigin, P::FalseEasting, P::FalseNorthing})},
-        {28, L"Colombia Urban", 1052, L"Colombia Urban", WithCommon(colombia)},
-        {29, L"Lambert Azimuthal Equal Area (Spherical)", 1027,
-         L"Lambert Azimuthal Equal Area (Spherical)", WithCommon(naturalNoScale)},
-        {30, L"Lambert Cylindrical Equal Area", 9835, L"Lambert Cylindrical Equal Area",
-         WithCommon(parallelAndLongitude)},
-        {31, L"New Zealand Map Grid", 9811, L"New Zealand Map Grid", WithCommon(naturalNoScale)},
+        {M::Geographic, L"Geographic (Latitude/Longitude)", 0, L"", {P::Ellipsoid, P::AngularUnit}},
+        Projected(M::TransverseMercator, L"Transverse Mercator", 9807, natural),
+        Projected(M::TransverseMercatorSouthOrientated,
+                  L"Transverse Mercator (South Orientated)", 9808, natural),
+        Projected(M::LambertConic1SP, L"Lambert Conic Conformal (1SP)", 9801, natural),
+        Projected(M::LambertConic2SP, L"Lambert Conic Conformal (2SP)", 9802, twoParallels),
+        Projected(M::LambertConic2SPMichigan, L"Lambert Conic Conformal (2SP Michigan)", 1051,
+                  michigan),
+        Projected(M::LambertConic2SPBelgium, L"Lambert Conic Conformal (2SP Belgium)", 9803,
+                  twoParallels),
+        Projected(M::LambertConicWestOrientated, L"Lambert Conic Conformal (West Orientated)",
+                  9826, natural),
+        Projected(M::AlbersEqualArea, L"Albers Equal Area", 9822, twoParallels),
+        Projected(M::CassiniSoldner, L"Cassini-Soldner", 9806, naturalNoScale),
+        Projected(M::HyperbolicCassiniSoldner, L"Hyperbolic Cassini-Soldner", 9833, naturalNoScale),
+        Projected(M::ObliqueStereographic, L"Oblique Stereographic", 9809, natural),
+        Projected(M::PolarStereographicA, L"Polar Stereographic (variant A)", 9810, natural),
+        Projected(M::PolarStereographicB, L"Polar Stereographic (variant B)", 9829, polarB),
+        Projected(M::PolarStereographicC, L"Polar Stereographic (variant C)", 9830, polarC),
+        Projected(M::HotineObliqueMercatorA, L"Hotine Oblique Mercator (variant A)", 9812, hotineA),
+        Projected(M::HotineObliqueMercatorB, L"Hotine Oblique Mercator (variant B)", 9815, hotineB),
+        Projected(M::MercatorA, L"Mercator (variant A)", 9804, natural),
+        Projected(M::MercatorB, L"Mercator (variant B)", 9805, parallelAndLongitude),
+        Projected(M::PseudoMercator, L"Popular Visualisation Pseudo Mercator", 1024,
+                  naturalNoScale),
+        Projected(M::LambertAzimuthalEqualArea, L"Lambert Azimuthal Equal Area", 9820,
+                  naturalNoScale),
+        Projected(M::Krovak, L"Krovak", 9819, krovak),
+        Projected(M::KrovakNorthOrientated, L"Krovak (North Orientated)", 1041, krovak),
+        Projected(M::AmericanPolyconic, L"American Polyconic", 9818, naturalNoScale),
+        Projected(M::EquidistantCylindrical, L"Equidistant Cylindrical", 1028,
+                  parallelAndLongitude),
+        Projected(M::EqualEarth, L"Equal Earth", 1078,
+                  {P::LongitudeOfNaturalOrigin, P::FalseEasting, P::FalseNorthing}),
+        Projected(M::ColombiaUrban, L"Colombia Urban", 1052, colombia),
+        Projected(M::LambertAzimuthalEqualAreaSpherical,
+                  L"Lambert Azimuthal Equal Area (Spherical)", 1027, naturalNoScale),
+        Projected(M::LambertCylindricalEqualArea, L"Lambert Cylindrical Equal Area", 9835,
+                  parallelAndLongitude),
+        Projected(M::NewZealandMapGrid, L"New Zealand Map Grid", 9811, naturalNoScale),
     };
 }
 
@@ -178,10 +193,9 @@
 // Returns a pointer into the static table, which stays valid for the whole run, or null when no
 // entry has that id.
 ProjectionParameterInfo const* FindProjectionParameter(int id) {
-    for (auto const& info : ParameterTable)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    if (id < P::Ellipsoid || id > P::AngularUnit)
+        return nullptr;
+    return &ParameterTable[static_cast<std::size_t>(id - P::Ellipsoid)];
 }
 
 // Built on the first call; a function-local static is initialized once even with concurrent
